The bitmap-slider pixel tests look at the background and the border through a few hand-picked points, so a broken border line or a stray mark on the track can go unnoticed. The pushed thumb is checked for one size on a horizontal track, and the border types on a horizontal track alone. Check the background and border lines along their length around the thumb. Cover the plain and pushed thumb for each size and orientation, a drag with pushEnabled off, and border types 0 to 3 in both orientations. Also check a vertical thumb between the ends. Keep what is verified today.

The thumb is already checked well: expectThumb compares each pixel of the picture with its tinted value. Everything around the thumb is checked through single points. In HorizontalBackgroundBorderAndTintedThumb the canvas is 216 by 10 and the thumb covers 160 of its 2160 pixels. Of the remaining 2000 pixels, seven are read: one background point at (30, 5), one point on each of the four border lines, and the two points at x 99 and x 116 beside the thumb.

That leaves room for real drawing faults. Suppose the view leaves a wrong pixel at (60, 3), or draws the top line only as far as x 50. The present test reads (30, 5) and (30, 0), gets kBack and kShadow, and passes. A view that paints a background, a border and a blitted picture can easily go wrong in exactly this way, for instance through a line that stops short or a fill with the wrong rectangle.

The other tests have gaps in the combinations they try. PushedThumbWhileDragging uses orientation 0 and size 1 only. Each combination of orientation, size and pushed look has its own bitmap id from thumbBitmapId, so one wrong id or one missing resource would affect a single combination. BorderTypes puts the value at 100, which places the thumb over the last 16 columns. The right border line is then hidden, and the test indeed never reads it. It also skips type 2 and the vertical orientation.

I want one helper that does for the track what expectThumb does for the thumb. expectTrack takes the thumb's place and size in the same form as expectThumb, plus the colour of the top and left lines and the colour of the bottom and right lines. It walks the whole canvas, skips the thumb's rectangle, and compares background pixels with kBack and the outermost lines with their colours. A failure prints the coordinates, as expectThumb does.

Some pixels have to stay out of it. With a sunken or raised border, a corner belongs to either the light or the dark line depending on the order of drawing, and the present tests do not say which. They also fix only the outermost line, not the width of the border. The width is probably one pixel, but I do not want to turn a guess into an expectation. So the background check starts two pixels in from each edge, and the border check leaves out the two pixels at each end of a line.

The alternative is to build a complete expected image and compare it byte for byte. That would force me to decide the corners and the border width from the present drawing, and the test would then record incidental details. Adding more sample points is the other obvious route, but it keeps the same weakness with a longer list. Walking the canvas with a clear rule for what is skipped gives most of the strength of the full image without inventing requirements.

For the horizontal case with value 50, the thumb stands at x 100 to 115. The background check then covers x 2 to 213 and y 2 to 7 outside the thumb, which is 1176 pixels. The top and bottom lines give 196 pixels each, and the left and right lines give 6 each. That makes 1580 pixels instead of seven. All seven present points are among them, so replacing them loses nothing, and the wrong pixel at (60, 3) now fails with its position in the message. The explicit thumbOffset check of 100 stays.

The pushed test becomes a loop over both orientations and the three sizes, with thicknesses 10, 16 and 22. I write those numbers out instead of asking the model for its thickness, so that the expectation stays independent of the code being tested. For each combination the test draws the plain thumb at Min, presses the middle of it, asserts that the model is pushed, and draws again. At Min the thumb is at the left of a horizontal track. On a vertical track it is at the bottom, with its top at 200, so the press there lands at y 208.

The same loop is a good place for pushEnabled. The model's pushed() needs both a drag and pushEnabled, so switching the property to VARIANT_FALSE during the drag must bring the plain picture back. I assert dragging() as well, because otherwise the plain picture could appear simply because the drag had ended. One limit remains: the plain and pushed pictures probably differ for each size, but the test does not assert that, and if two were identical it could not tell them apart.

For the vertical test I add value 25. The two present values are the ends of the track, where an offset that is clamped can look right even if the scaling in between is wrong. With 200 pixels of travel for 0 to 100, each step of the value is two pixels, so the top is at 200 minus twice the value. Value 0 gives 200 and value 100 gives 0, exactly as today, and value 25 gives 150. I pick 25 because it lands on a whole pixel, so no rounding rule comes into it. The single background point at x 11 gives way to the track check, which includes it.

BorderTypes moves to value 50, so the thumb sits in the middle and all four lines are exposed. On the horizontal track it starts at x 100, and on the vertical one its top is at y 100. The points read today, (30, 0), (0, 5) and (30, 9), are still outside the thumb and are still compared, now along with the rest of their lines. Type 2 joins the table with kShadow and kHighlightText, the same colours the horizontal test already expects from the default border. Type 0 expects kBack on the outermost lines too.

ThumbTintFollowsTheButtonFace gains one track check. It makes the button face white, and the tint should affect the thumb alone: the background is the model's own kBack, and the border uses other system colours. I leave its single picture comparison as it is. Extending it to the whole picture would rest on how tintPixels rounds each grey, and I would have to check that first.

Because the helpers use ASSERT_EQ, a failure leaves the helper but not the surrounding loop, so one bad combination does not hide the others. It does mean that the message needs to say which combination failed, so the loops set a SCOPED_TRACE with the orientation and size, the value, or the border type. The description at the top of the file also has to say that the background and borders are now followed along their length and that the corners are left out. Only tests and their helper change, so nothing in the control behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Renders the bitmap-slider view onto test canvases and compares pixels against expected colours
- * for the background, each border type and every pixel of the tinted thumb at the model's offset.
+ * Renders the bitmap-slider view onto test canvases and compares pixels against expected colours:
+ * every pixel of the tinted thumb at the model's offset, and around it the background and the lines
+ * of each border type along their length, short of the corners.
  * draw loads the same resource the control would pick. tinted runs each picture pixel through the
  * same tintPixels the view uses, so the expectations follow the artwork instead of fixed colours.
  */
@@ -58,6 +59,27 @@
     return RGB(px[2], px[1], px[0]);
 }
 
+// The background and the outermost border lines around a w x h thumb at (x0, y0) of the canvas.
+// Left out are the corners, which either line may own, and the pixels next to the border lines,
+// since the border's width is not fixed here.
+void expectTrack(const Canvas& canvas, int x0, int y0, int w, int h, COLORREF topLeft, COLORREF bottomRight) {
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            const bool innerX = x >= 2 && x <= right - 2;
+            const bool innerY = y >= 2 && y <= bottom - 2;
+            if (innerX && innerY) {
+                ASSERT_EQ(canvas.at(x, y), kBack) << x << "," << y;
+            } else if ((innerX && y == 0) || (innerY && x == 0)) {
+                ASSERT_EQ(canvas.at(x, y), topLeft) << x << "," << y;
+            } else if ((innerX && y == bottom) || (innerY && x == right)) {
+                ASSERT_EQ(canvas.at(x, y), bottomRight) << x << "," << y;
+            }
+        }
+}
+
 // Every pixel of the thumb's picture at (x0, y0) of the canvas.
 void expectThumb(const Canvas& canvas, int x0, int y0, int w, int h, bool vertical, bool pushed) {
     const std::vector<std::uint32_t> picture = sondrel::thumbPicture(w, h, vertical, pushed);
@@ -70,40 +92,51 @@
     BitmapSliderModel m = slider(0, 0, 50);
     Canvas canvas(216, 10);
     draw(canvas, m);
-    EXPECT_EQ(canvas.at(30, 5), kBack);
-    EXPECT_EQ(canvas.at(30, 0), kShadow);         // sunken: top
-    EXPECT_EQ(canvas.at(0, 5), kShadow);          // and left
-    EXPECT_EQ(canvas.at(30, 9), kHighlightText);  // bottom
-    EXPECT_EQ(canvas.at(215, 5), kHighlightText); // and right
     // Value 50 of 0..100 over 200 pixels of travel puts the thumb's left edge at 100.
     EXPECT_EQ(m.thumbOffset({216, 10}), 100);
     expectThumb(canvas, 100, 0, 16, 10, false, false);
-    // The columns just outside the 16-pixel thumb must keep the background colour.
-    EXPECT_EQ(canvas.at(99, 5), kBack);
-    EXPECT_EQ(canvas.at(116, 5), kBack);
+    // The default border is sunken: dark at the top and left, light at the bottom and right.
+    expectTrack(canvas, 100, 0, 16, 10, kShadow, kHighlightText);
 }
 
 TEST_F(BitmapSliderPixels, PushedThumbWhileDragging) {
-    BitmapSliderModel m = slider(0, 1, 0);
-    // Pressing at x 8 hits the Min-end thumb and starts a drag, so the pushed picture is drawn at
-    // offset 0.
-    m.mouseDown(8, 5, {216, 16});
-    ASSERT_TRUE(m.pushed());
-    Canvas canvas(216, 16);
-    draw(canvas, m);
-    expectThumb(canvas, 0, 0, 16, 16, false, true);
+    constexpr int kThickness[] = {10, 16, 22};  // by Size
+    for (LONG orientation : {0, 1})
+        for (LONG size : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", size " << size);
+            BitmapSliderModel m = slider(orientation, size, 0);
+            const bool vertical = orientation == 1;
+            const int w = vertical ? kThickness[size] : 16;
+            const int h = vertical ? 16 : kThickness[size];
+            // The Min end is the left of a horizontal track and the bottom of a vertical one.
+            const int top = vertical ? 200 : 0;
+            Canvas canvas(vertical ? w : 216, vertical ? 216 : h);
+            draw(canvas, m);
+            expectThumb(canvas, 0, top, w, h, vertical, false);
+            // Pressing the middle of the thumb starts a drag and leaves the thumb where it is.
+            m.mouseDown(w / 2, top + h / 2, {canvas.width(), canvas.height()});
+            ASSERT_TRUE(m.pushed());
+            draw(canvas, m);
+            expectThumb(canvas, 0, top, w, h, vertical, true);
+            // With pushEnabled off the same drag shows the plain picture.
+            m.pushEnabled = VARIANT_FALSE;
+            ASSERT_TRUE(m.dragging());
+            draw(canvas, m);
+            expectThumb(canvas, 0, top, w, h, vertical, false);
+        }
 }
 
 TEST_F(BitmapSliderPixels, VerticalThumbHasMinAtTheBottom) {
-    for (LONG value : {0, 100}) {
+    for (LONG value : {0, 25, 100}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         BitmapSliderModel m = slider(1, 2, value);
         Canvas canvas(22, 216);
         draw(canvas, m);
         // At Min the 16-high thumb sits at the bottom, with its top at 200 of 216, and at Max it
-        // sits at the top.
-        const int top = value == 0 ? 200 : 0;
+        // sits at the top; each step of the value between them is two pixels.
+        const int top = 200 - 2 * static_cast<int>(value);
         expectThumb(canvas, 0, top, 22, 16, true, false);
-        EXPECT_EQ(canvas.at(11, value == 0 ? 100 : 116), kBack);
+        expectTrack(canvas, 0, top, 22, 16, kShadow, kHighlightText);
     }
 }
 
@@ -111,15 +144,19 @@
     struct Case {
         LONG type;
         COLORREF topLeft, bottomRight;
-    } cases[] = {{0, kBack, kBack}, {1, kBorder, kBorder}, {3, kHighlightText, kShadow}};
-    for (const Case& c : cases) {
-        BitmapSliderModel m = slider(0, 0, 100);
-        ASSERT_EQ(m.putBorderType(c.type), nullptr);
-        Canvas canvas(216, 10);
-        draw(canvas, m);
-        EXPECT_EQ(canvas.at(30, 0), c.topLeft) << c.type;
-        EXPECT_EQ(canvas.at(0, 5), c.topLeft) << c.type;
-        EXPECT_EQ(canvas.at(30, 9), c.bottomRight) << c.type;
+    } cases[] = {{0, kBack, kBack}, {1, kBorder, kBorder}, {2, kShadow, kHighlightText}, {3, kHighlightText, kShadow}};
+    for (LONG orientation : {0, 1}) {
+        const bool vertical = orientation == 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", type " << c.type);
+            // Value 50 keeps the thumb in the middle, at 100 of 216, so all four lines show.
+            BitmapSliderModel m = slider(orientation, 0, 50);
+            ASSERT_EQ(m.putBorderType(c.type), nullptr);
+            Canvas canvas(vertical ? 10 : 216, vertical ? 216 : 10);
+            draw(canvas, m);
+            expectTrack(canvas, vertical ? 0 : 100, vertical ? 100 : 0, vertical ? 10 : 16, vertical ? 16 : 10,
+                        c.topLeft, c.bottomRight);
+        }
     }
 }
 
@@ -131,6 +168,8 @@
     const std::vector<std::uint32_t> picture = sondrel::thumbPicture(16, 10, false, false);
     // With a white button face the drawn pixel equals the picture's grey with its alpha dropped.
     EXPECT_EQ(canvas.at(3, 5), picture[5 * 16 + 3] & 0xFFFFFF);
+    // The button face tints the thumb alone; the track around it keeps its colours.
+    expectTrack(canvas, 0, 0, 16, 10, kShadow, kHighlightText);
 }
 
 }  // namespace
